Deleting nodes leaves the selection inconsistent. When a selected node, or a parent of one, is deleted, it leaves the selection list but still reports itself as selected, so undoing the delete brings back a node that claims to be selected while the list lacks it. Selection listeners hear nothing. Redoing a delete is worse: nodes selected since the undo stay in the list after they have left the scene, and the list dangles once they are freed. Both deleting and redoing should deselect the affected nodes properly and send the selection notification for each one.

The selection is recorded in two places: the list selection_ and a flag on each node that Selected() answers. DeleteNode updates only the first. It erases from selection_ every node inside the subtree being deleted, but it never calls SetSelected(false) on them, and it sends no NOTIFY_SELECTIONSET_CHANGED. If the delete happens outside a hold, the stale flag dies with the node, and only the missing notification matters. Inside a hold the node survives in a DeleteNodeRestore record, and the stale flag survives with it.

Take a node A with a child B, both selected, and call DeleteNode(A) inside a hold. At present GetSelNodeCount() answers 0 afterwards, yet both nodes still have their flag set. After an undo the subtree is linked back into the tree, the count is still 0, and A->Selected() and B->Selected() both answer true. Any code that reads the flag now disagrees with any code that reads the list. With the change both flags are cleared before the subtree is detached, so after the undo the count is 0 and both nodes answer false.

The redo path has the more serious fault. DeleteNodeRestore::Redo only calls node_->Detach() and stores the result in owned_, without looking at the selection. Suppose the user undoes the delete, selects B, and then redoes. Today GetSelNodeCount() answers 1 after the redo, and the entry is a node that is no longer in the scene. The record keeps it alive for a while, but when the undo stack drops that record, the subtree is freed and the list holds a dangling pointer. With the change the count is 0 after the redo, and B's flag is cleared as well.

Both paths need the same operation, so I put it in one helper, DeselectSubtree, next to InSubtree, which already decides membership by climbing parent links. The helper uses the host's public GetSelNodeCount, GetSelNode and DeSelectNode. The record is not a member of Interface and cannot reach selection_, and DeSelectNode already keeps the list, the flag and the notification together. Adding a SetSelected(false) loop to DeleteNode alone would fix the flag there, but it would leave the redo path as it is.

I considered letting Redo call DeleteNode again. That does not work, because DeleteNode creates a record only while theHold.Holding() is true, and no record may be put during a redo. The detached subtree would then be freed at the end of DeleteNode, while node_ still points at it. Redo therefore keeps its own Detach and only gains the deselection in front of it. It finds the host through liveCore, which is null once the host has gone, so Redo checks it first.

The order matters in both places. Deselecting comes before Detach, so a listener that reacts to the notification still finds the node in its place in the tree. The helper walks the list from the back, so removing entry i does not shift the entries it has yet to visit. If a listener shortens the list in the meantime, GetSelNode answers null for an index past the end, and InSubtree answers false for a null node, so the walk carries on safely.

Callers will notice one more difference: DeleteNode now sends NOTIFY_SELECTIONSET_CHANGED once for each selected node it removes, and a redo does the same. Deleting A with B selected as well sends two, and deleting an unselected subtree still sends none. I do not make undo select the nodes again. They already come back absent from the list, and the fix makes the flag agree with that. programs/kvmax/presetsteps.cpp calls DeleteNode, and it probably does not depend on the silence, but that is worth checking.

A test should select a parent and its child, delete the parent inside a hold, undo, and expect a count of 0 with Selected() false on both nodes. It should then select the child, redo, and expect a count of 0 again. A selected node outside the subtree should stay in the list with its flag set throughout. Counting the notifications for the delete and for the redo would pin down the new behaviour for listeners.

@@ -2,8 +2,9 @@
  * Runs the host's scene tree, selection, modify panel, progress and viewports, and tells listeners
  * when these change. The root node owns the tree, while the selection and the edited object are
  * plain pointers into it or beside it, so they have to be dropped before their targets are freed:
- * DeleteNode and ResetScene do so for nodes, ForgetEditedObject for an object going away. Name and
- * handle searches, modifier contexts and the whole-scene rescale share one tree walk, FindNode.
+ * DeleteNode, the redo of a delete and ResetScene do so for nodes, ForgetEditedObject for an object
+ * going away. Name and handle searches, modifier contexts and the whole-scene rescale share one tree
+ * walk, FindNode.
  * Redraw requests and progress events are appended to lists that callers read back.
  */
 #include "platform/max/core/interface.h"
@@ -58,7 +59,22 @@
     return false;
 }
 
-// The host while it lives: objects going away let go of the modify panel without waking it.
+// Takes top and everything under it out of the host's selection, for a subtree about to leave the
+// scene. DeSelectNode also clears the node's own flag, so a subtree that an undo brings back does
+// not claim to be selected while the list lacks it, and it notifies once for each node removed.
+void DeselectSubtree(Interface& core, INode* top)
+{
+    // From the back, so that a removal does not shift the entries still to be visited. A listener
+    // may shorten the list meanwhile; GetSelNode then answers null, which is in no subtree.
+    for (int i = core.GetSelNodeCount() - 1; i >= 0; --i) {
+        INode* node = core.GetSelNode(i);
+        if (InSubtree(node, top))
+            core.DeSelectNode(node);
+    }
+}
+
+// The host while it lives: objects going away let go of the modify panel without waking it, and
+// the redo of a delete reaches the selection through it.
 Interface* liveCore = nullptr;
 // A switch of the edited object under way (there is one host), and the edited object going away,
 // whose edit cannot end any more.
@@ -84,8 +100,13 @@
     }
     void Redo() override
     {
-        if (!owned_)
-            owned_ = node_->Detach();
+        if (owned_)
+            return;
+        // Nodes of the subtree may have been selected since the undo. The selection has to let go
+        // of them before this record owns them, because they are freed together with it.
+        if (liveCore)
+            DeselectSubtree(*liveCore, node_);
+        owned_ = node_->Detach();
     }
     MSTR Description() override { return MSTR("Delete"); }
 
@@ -168,10 +189,10 @@
 {
     if (!node || node == root_.get())
         return;
-    // Selected descendants leave the list too, not just the node itself, because the subtree may
-    // be freed below and selection_ holds plain pointers.
-    selection_.erase(std::remove_if(selection_.begin(), selection_.end(), [node](INode* s) { return InSubtree(s, node); }),
-                     selection_.end());
+    // Selected descendants are deselected too, not just the node itself, because the subtree may
+    // be freed below and selection_ holds plain pointers. Done before Detach, so that listeners
+    // told of the change still find the nodes in the scene.
+    DeselectSubtree(*this, node);
     // Read before Detach, which cuts this link; the undo record needs it to put the node back.
     INode* parent = node->GetParentNode();
     std::unique_ptr<INode> gone = node->Detach();
